The ring checks in the weather gauge tests spell out the same pixel lookup every time. Each check passes an angle and a bare radius, 92 or 77, and nothing says which ring the radius stands for. The reader has to work out which ring is checked, and a mistyped radius still compiles. The ring checks in `rings` and `innerZeroPoint` should say which ring they look at and give only the angle, with each ring's radius kept in one place. The angles, expected colours and tolerances must stay exactly as they are.

The checks in `rings` and `innerZeroPoint` all read a pixel the same way: `ZebTest::designPixel(image, onDial(angle, radius))`. There are thirteen such lookups. Four of them use radius 92, which is a point on the outer ring, and nine use 77, a point on the inner ring. Only the comments above each group tell the reader what these two numbers mean. In `innerZeroPoint` even that is missing, because the two lookups there just say 77.

The cause is simply that the pair of calls was repeated for each point. What varies between the checks of one ring is the angle, the expected colour and, in one case, the property that is compared. The radius never varies within a ring. Besides the noise, there is a small hazard: `onDial` takes two doubles, so swapping the angle and the radius, or typing one ring's radius in a check of the other, compiles without complaint. It would then read a pixel somewhere else on the dial.

I want two small functions next to `iconBox`, `outerRingAt` and `innerRingAt`, each taking the image and an angle and returning the `QColor` at that point. `iconBox` already gives a drawn area of the gauge a name, so the sampling points of the rings fit beside it. The call sites then read as what they check: the outer ring at 20 degrees is `teal`, the inner ring at 140 degrees is `red`. The radius is written once for each ring.

I considered naming only the radii as two constants. That would explain the numbers, but it would leave the nested calls in every check and still allow the arguments to be swapped. The other obvious step is to wrap the whole comparison in a function, colour and tolerance included. That is worse, because `ZEB_COMPARE_COLOR` expands to `QFAIL`, which returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. So the helpers only fetch a colour, and the comparisons stay in the test functions.

A concrete case is the first picture in `rings`, where the outer value is 60 of 100, an arc of 216 degrees. Today the check at 200 degrees evaluates `onDial(200, 92)` and expects `teal` within 10, and the one at 230 degrees expects `track`. With the helper, `outerRingAt(image, 200)` evaluates the same `onDial(200, 92)` on the same image, so it gets the same pixel and the same verdict. For the inner ring, the arc starts at 112.5 degrees and covers 56.25, so it ends at 168.75. The angles 140, 100 and 180 keep expecting `red`, `track` and `track`.

The lookup at 290 degrees is a little different, because it lies past the end of the inner scale and is compared by `alpha()` against 0. Returning a `QColor` rather than a yes or no answer lets that check use the same helper. The angle parameter is a double, as `onDial` takes, so the `filled` and `empty` columns in `innerZeroPoint` pass through without narrowing. The guards for -1 around those two checks stay as they are, since a row without a filled or an empty part must still skip its lookup.

Nothing outside these checks has to follow. `onDial` and `ZebTest::designPixel` are shared test support and keep their signatures. The one visible difference is in a failure report: `QCOMPARE` prints the expressions it compares, so a failure at 290 degrees would now name `innerRingAt`. `ZEB_COMPARE_COLOR` prints only the two colours, so its message stays the same.

No new case is needed, because the existing checks already pin the behaviour. What matters is that every angle, colour and tolerance is carried over unchanged, including the three checks after `setInnerValue(-20)`: `cyan` at 90 and `track` at 60 and 125. If a helper held the wrong radius, these checks would probably expose it, since the two rings show different colours at several of the angles used.

@@ -25,6 +25,19 @@
 
 // The 50 x 50 box left of the centre where the icon is drawn, in pixels of a 200 x 200 gauge.
 const QRect iconBox(50, 75, 50, 50);
+
+// The colour a picture of the gauge has on its outer ring, `angle` degrees clockwise from
+// six o'clock.
+QColor outerRingAt(const QImage &image, double angle)
+{
+    return ZebTest::designPixel(image, onDial(angle, 92));
+}
+
+// The same on its inner ring.
+QColor innerRingAt(const QImage &image, double angle)
+{
+    return ZebTest::designPixel(image, onDial(angle, 77));
+}
 
 class WeatherSteps : public GaugeWeather
 {
@@ -144,24 +157,24 @@
     QImage image = ZebTest::render(&gauge, 200, 200);
 
     // The outer ring fills clockwise from six o'clock: 60 of 100 is 216 degrees.
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(20, 92)), teal, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(200, 92)), teal, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(230, 92)), track, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(340, 92)), track, 10);
+    ZEB_COMPARE_COLOR(outerRingAt(image, 20), teal, 10);
+    ZEB_COMPARE_COLOR(outerRingAt(image, 200), teal, 10);
+    ZEB_COMPARE_COLOR(outerRingAt(image, 230), track, 10);
+    ZEB_COMPARE_COLOR(outerRingAt(image, 340), track, 10);
 
     // The inner scale runs 225 degrees from six o'clock, with 0 half way, at 112.5: 25 of 50
     // fills from there 56.25 degrees clockwise.  Past the scale's end nothing is drawn.
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(140, 77)), red, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(100, 77)), track, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(180, 77)), track, 10);
-    QCOMPARE(ZebTest::designPixel(image, onDial(290, 77)).alpha(), 0);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 140), red, 10);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 100), track, 10);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 180), track, 10);
+    QCOMPARE(innerRingAt(image, 290).alpha(), 0);
 
     // Below zero the arc runs back toward the start, in the other colour.
     gauge.setInnerValue(-20);
     image = ZebTest::render(&gauge, 200, 200);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(90, 77)), cyan, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(60, 77)), track, 10);
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(125, 77)), track, 10);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 90), cyan, 10);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 60), track, 10);
+    ZEB_COMPARE_COLOR(innerRingAt(image, 125), track, 10);
 }
 
 void TestGaugeWeather::innerZeroPoint_data()
@@ -201,10 +214,10 @@
     QCOMPARE(gauge.getInnerValue(), value);
     const QImage image = ZebTest::render(&gauge, 200, 200);
     if (filled >= 0) {
-        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(filled, 77)), color, 10);
+        ZEB_COMPARE_COLOR(innerRingAt(image, filled), color, 10);
     }
     if (empty >= 0) {
-        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(empty, 77)), track, 10);
+        ZEB_COMPARE_COLOR(innerRingAt(image, empty), track, 10);
     }
     // The icon takes the temperature's colour too.
     QVERIFY(InkProbe::any(image, iconBox, color, 20));
